The shell tests never exercise two things a window can be given: a handler for downloads and a handler for the end of the page's process. The shared test application builds its main window with no way for a test to add handlers of its own. Please cover both. A download should be offered under the name that the window's handler gives, and refused when the handler gives none, when the window has no handler, or when the label is unknown. An ended page process should be reported with its window and page address, and the page's event listener should be gone afterwards.

The helper `make_app` accepts an `AppBuilder`, but the main window is made inside the setup handler that `make_app` installs. That handler takes the window builder from the context's config and passes it straight to `build_webview_window`. Between the check of `window` and the build there is no point where a test can attach anything, so every application from this helper has a main window with no handlers of the test's own. That gap is why download and page-process handlers are awkward to test here.

A test could write its own setup handler on a fresh `AppBuilder` and build the window there. It would then lose what `make_app` provides, namely the command handler for "echo" and "later", or would have to copy the surrounding code. Passing a builder with its own setup handler into `make_app` probably does not help either, because `make_app` calls `builder.setup` itself afterwards. I therefore prefer an optional second parameter, `customize`, which receives the `WebviewWindowBuilder` just before it is built. It is general enough for any window handler, whereas one parameter per handler would grow with each new test.

The default for `customize` is an empty `std::function`, and the setup handler calls it only when it is set. A plain `make_app()` therefore compiles as before and builds the same window. The setup handler takes ownership of the function by a move capture, so it does not depend on a parameter of `make_app` that has gone out of scope. The call comes after the check for a failed `window`, so `*window` is only dereferenced when it holds a builder.

For downloads, the shell's contract is that the handler returns the file name to offer, or none to refuse, and that a window without a handler refuses every download. I want both sides in one test. The application from plain `make_app()` asks for "part.step" and must get `std::nullopt`. The customized application has a handler that answers only for "part.step" and puts "Q-" in front, so the same request must give "Q-part.step". With the prefix, the check cannot pass if the backend merely returns the suggested name.

The refusals need separate cases because they arise in different ways. "setup.bin" reaches the handler, which returns `std::nullopt`. The label "nowhere" has no window, so there is no handler to ask. Counting the recorded requests tells these apart: after the three calls on the customized application the vector must hold two entries, not three. I also compare the first entry as a whole. Its `url` is the download's address and its `page_url` is the address the window was navigated to beforehand, so the test uses two different addresses and a mix-up between the two fields would fail.

For the page process, the contract is that its listeners go and then the handler runs with the window and the address of the page it showed. The test navigates to the settings page first, so the reported address is one it chose itself, and then registers a listener for "screen". One event goes out before `page_process_ends` and one after it. Both emits must succeed, since the window is still open, but `listened` must be true for the first event and false for the second. Without the first event, a listener that was never registered would look the same as one that was dropped.

The handler in that test joins the window's label and the page address into one string, and the test compares the whole vector. That pins the label, the address and the fact that the handler runs exactly once. The test checks the listener only after the call returns, so it does not pin the order between dropping the listener and running the handler. Checking that order would need a handle inside the handler, and a handle copy kept there would hold the application alive until it is shut down.

Lifetimes are the remaining concern. The handlers capture `requests` and `ended` by reference, so each vector is declared before the application that uses it and outlives the calls. They capture no `AppHandle`, so neither new test needs `shut_down`. Nothing outside the helper and the new tests has to change, because the handler setters and the calls that play the page already exist in the shell's headers.

@@ -65,7 +65,9 @@
 
 // An app with a command handler: "echo" replies with its args at once, "later" keeps the
 // command and replies from another thread.
-AppHandle make_app(AppBuilder builder = AppBuilder()) {
+// `customize`, when given, adds a test's own handlers to the main window before it is built.
+AppHandle make_app(AppBuilder builder = AppBuilder(),
+                   std::function<void(WebviewWindowBuilder&)> customize = {}) {
     // Returning true means the handler took the command. Returning false makes the page's reply
     // "command unhandled not found", as the admission test expects.
     builder.invoke_handler([](IncomingCommand& command) {
@@ -84,12 +86,15 @@
         }
         return false;
     });
-    builder.setup([](AppHandle& app) -> ShellResult<void> {
+    builder.setup([customize = std::move(customize)](AppHandle& app) -> ShellResult<void> {
         // Builds the main window from the context's config. A second build with the same label
         // fails, as the label test shows.
         auto window = window_builder_from_config(app, *app.window_config("main"));
         if (!window) {
             return base::Unexpected(window.error());
+        }
+        if (customize) {
+            customize(*window);
         }
         auto built = app.build_webview_window(std::move(*window));
         if (!built) {
@@ -312,6 +317,55 @@
     EXPECT_FALSE(app.post_window_message(main, window_message::Show{}));
     // The title handler holds a copy of the handle: let the application go.
     shell.shut_down();
+}
+
+// The download is offered under the name the window's handler gives. It is refused when the handler
+// gives none, when the window has no handler, and when the label is unknown.
+TEST(Shell, DownloadsAreRefusedUnlessTheHandlerGivesAName) {
+    AppHandle plain = make_app();
+    EXPECT_EQ(memory_shell(plain).page_downloads("main", "https://x.example/", "part.step"),
+              std::nullopt);
+
+    std::vector<DownloadRequest> requests;
+    AppHandle app = make_app(AppBuilder(), [&](WebviewWindowBuilder& window) {
+        window.on_download_requested([&](const DownloadRequest& request) {
+            requests.push_back(request);
+            return request.suggested_name == "part.step"
+                       ? std::optional<std::string>("Q-" + request.suggested_name)
+                       : std::nullopt;
+        });
+    });
+    auto& shell = memory_shell(app);
+    ASSERT_TRUE(shell.page_navigates("main", "https://elsewhere.example/").value());
+    EXPECT_EQ(shell.page_downloads("main", "https://x.example/", "part.step"), "Q-part.step");
+    EXPECT_EQ(shell.page_downloads("main", "https://x.example/", "setup.bin"), std::nullopt);
+    EXPECT_EQ(shell.page_downloads("nowhere", "https://x.example/", "part.step"), std::nullopt);
+    // The unknown label never reached the handler.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (DownloadRequest{"https://x.example/", "https://elsewhere.example/",
+                                            "part.step"}));
+}
+
+// The window stays open when its page's process ends, but the page's listener is gone.
+TEST(Shell, AnEndedPageProcessIsReportedAndDropsTheListener) {
+    std::vector<std::string> ended;
+    AppHandle app = make_app(AppBuilder(), [&](WebviewWindowBuilder& window) {
+        window.on_page_process_end([&](const Window& w, std::string_view page_url) {
+            ended.push_back(w.label + " " + std::string(page_url));
+        });
+    });
+    auto& shell = memory_shell(app);
+    ASSERT_TRUE(shell.page_navigates("main", "quorvanta-app://localhost/settings.html").value());
+    auto listened = shell.call_from_page("main", k_local, "event:listen", {{"event", "screen"}});
+    ASSERT_TRUE(*listened->result());
+    ASSERT_TRUE(app.emit_to_webview("main", "screen", {{"screen", "loading"}}));
+    shell.page_process_ends("main");
+    EXPECT_EQ(ended, (std::vector<std::string>{"main quorvanta-app://localhost/settings.html"}));
+    ASSERT_TRUE(app.emit_to_webview("main", "screen", {{"screen", "error"}}));
+    const auto events = shell.emitted_events("main");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].listened);
+    EXPECT_FALSE(events[1].listened);
 }
 
 // With "main" already built, both building from its config and building a new window under that
